Plans wait in a military minister's queue until the next day's wake-up, and the world can change in between. If our country makes peace, a queued conquest, invasion or land attack against a province of the former enemy still waits to be started. The same goes for a queued conquest or invasion of a province that has just become ours. Such plans should leave the queue as soon as the peace or the change of hands is announced. A land attack should stay if units of another enemy stand in the province. Running plans and the order of the remaining queue must not change.

The comment at the top of the file describes the timing that matters here. Queueing posts one wake-up for the next day, and only then does StartQueuedPlans turn the best queued plans into children. A plan is therefore scored on one day and started on another, and nothing in the two event handlers looks at the queue in between. OnPeace only calls OnPeaceMade, and OnProvinceChangedHands only calls ChooseHome.

That leaves two cases where a queued plan has lost its purpose. After peace, a conquest, invasion or land attack aimed at a province of the former enemy has no enemy left to act against. After a province becomes ours, a queued conquest or invasion of that same province has nothing left to take. In both cases the plan keeps its place and its old score, so it can still be started ahead of a plan that makes sense. It probably also makes its province look taken when the minister considers a new plan there.

I considered checking every entry when the queue is started. That would have to judge each plan without knowing what had changed, and it could reject plans that are deliberately queued for provinces of countries we are not at war with. The two handlers know exactly which country or province is concerned, so the rule can stay narrow. Acting there also means the subclass hook already sees a clean queue, which matters because OnPeaceMade may plan something new for the same provinces.

Both handlers need the same operation, so I want one helper that removes the matching entries and closes the gaps. The queue must stay in falling order of score, because insertion probably depends on that. std::stable_partition moves the plans that stay to the front without reordering them. The helper then deletes the others, sets their slots to null and returns the new length. The queue is a private member, so a file-local function cannot reach it directly. I pass the array and its length from the member functions instead, which leaves the class declaration alone. The helper tolerates a null slot, which it keeps, so the predicate only ever receives a real plan.

For peace, the first condition is that the target's owner is the former enemy. Conquests and invasions are then dropped outright, since the province itself was the goal. A land attack needs more care, because it can be aimed at a province where enemy units merely stand. If a third country that we are still at war with has an army there, the attack remains justified. I therefore go through the units in the province and keep the attack when one of them belongs to another country for which IsAtWarWith is true. The former enemy is excluded by comparing pointers, so the result does not depend on whether its war flag has already been cleared when the notification arrives.

For a won province, the existing test province->owner == owner already tells me that the province is now ours. Only conquests and invasions with that exact target go. A land attack there stays, because enemy units can still be inside our new province. The removal comes before ChooseHome, although the order makes no real difference to the choice of home. Other plan types, such as garrisons and the naval plans, are left alone by both rules.

As an example, take a queue with scores 9, 7 and 4, where 7 is a conquest of a province owned by the country we make peace with, and the other two concern someone else. Today OnPeace leaves all three, the queue length stays 3, and the conquest is second in line the next day. With the new rule the queue becomes 9, 4 with length 2 before OnPeaceMade runs. If the entry at 7 were a land attack and an army of another enemy stood in the province, all three would stay.

The wake-up that was posted earlier is still pending when the queue becomes empty. That is harmless: WakeUp clears wakeUpPending and calls StartQueuedPlans only if queueLength is above 0. I would state that in the comment there, because an empty queue at that point is now an ordinary case.

A few guards remain. OnPeace can in principle name a missing country, and many provinces, such as the seas, probably have no owner. Comparing a null former enemy with a null owner would match, so I skip the removal when there is no former enemy. The conditions under which OnPeaceMade is called stay the same: planLimit is not 0, owner exists, and one of the two countries is ours. Running plans are children and are not touched by either handler.

Tests should pin the 9, 7, 4 case, including the remaining order, and a peace between two other countries, which must leave the queue unchanged. They should also cover a land attack with and without a third country's army in the province. For a won province, a queued conquest should go while a land attack with the same target stays. One last case should empty the queue through peace and then deliver the wake-up, checking that nothing starts and that a plan queued later still gets its own wake-up.

@@ -2,13 +2,15 @@
  * Turns candidate provinces into running plans. A prototype is aimed at a province and scored;
  * from 0 up it moves into a queue sorted by score, and a clone takes its slot. Queueing posts one
  * wake-up for the next day, so plans found in the meantime compete before StartQueuedPlans makes
- * the best of them children and deletes the rest. Subclasses choose what to consider and are
+ * the best of them children and deletes the rest. Peace, or a province won, drops the queued
+ * plans that it has made pointless. Subclasses choose what to consider and are
  * called back when plans end, which can fill the queue again. A planLimit of 0 marks a minister
  * not yet started, and most events are then ignored.
  */
 #include "ai/ministers/military_minister.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,40 @@
 constexpr int kNearBonus = 5;
 constexpr std::size_t kMostOfferedPlans = 100;
 constexpr int kMinisterSubscriptions[] = {kAIPeace, kAIWarDeclared, kAIProvinceChangedHands};
+
+using PlanQueue = std::array<CAIPlan*, CAIMilitaryMinister::kQueueSize + 1>;
+
+// Deletes the plans among the first `length` entries for which isStale answers true and returns
+// the new length. The others close up in their old order, so the queue stays sorted by score.
+template <class Predicate>
+int DropQueuedPlans(PlanQueue& queue, int length, Predicate isStale) {
+  const auto end = queue.begin() + length;
+  const auto firstStale = std::stable_partition(
+      queue.begin(), end, [&isStale](const CAIPlan* plan) { return !(plan && isStale(*plan)); });
+  for (auto it = firstStale; it != end; ++it) {
+    delete *it;
+    *it = nullptr;
+  }
+  return static_cast<int>(firstStale - queue.begin());
+}
+
+// Plans whose goal is the province itself, not the units standing in it.
+bool TakesProvince(const CAIPlan& plan) {
+  const int type = plan.GetPlanType();
+  return type == kPlanConquer || type == kPlanInvasion;
+}
+
+// The former enemy is left out by name, so its war flag need not have been cleared yet.
+bool HasOtherEnemyUnits(const CProvince& province, const CCountry& owner,
+                        const CCountry* formerEnemy) {
+  for (const CUnit* unit : province.units) {
+    if (unit && unit->country && unit->country != formerEnemy &&
+        owner.IsAtWarWith(unit->country->GetCountryId())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,6 +262,7 @@
   }
   // Cleared before the plans start, so that a plan queued during the start can post a new wake-up.
   wakeUpPending = false;
+  // Peace or a won province may have emptied the queue since the wake-up was posted.
   if (queueLength > 0) StartQueuedPlans();
 }
 
@@ -321,12 +358,29 @@
 
 void CAIMilitaryMinister::OnProvinceChangedHands(CCountry* /*oldOwner*/, CProvince* province) {
   if (!province) return;
+  if (province->owner == owner) {
+    // Nothing is left to take there. A land attack stays, as enemy units may still be inside.
+    queueLength = DropQueuedPlans(queue, queueLength, [province](const CAIPlan& plan) {
+      return TakesProvince(plan) && plan.GetTargetProvince() == province;
+    });
+  }
   // Either the present home may be lost, or a newly won province may make a better one.
   if (province == home || province->owner == owner) ChooseHome();
 }
 
 void CAIMilitaryMinister::OnPeace(CCountry* first, CCountry* second) {
-  if (planLimit != 0 && owner && (first == owner || second == owner)) OnPeaceMade();
+  if (planLimit == 0 || !owner || (first != owner && second != owner)) return;
+  const CCountry* formerEnemy = first == owner ? second : first;
+  // Comes before the hook, which may plan anew for the same provinces.
+  if (formerEnemy) {
+    queueLength = DropQueuedPlans(queue, queueLength, [this, formerEnemy](const CAIPlan& plan) {
+      const CProvince* target = plan.GetTargetProvince();
+      if (!target || target->owner != formerEnemy) return false;
+      return TakesProvince(plan) || (plan.GetPlanType() == kPlanLandAttack &&
+                                     !HasOtherEnemyUnits(*target, *owner, formerEnemy));
+    });
+  }
+  OnPeaceMade();
 }
 
 void CAIMilitaryMinister::OnWarDeclared(CCountry* declaring, CCountry* declaredUpon) {
